The logic collision tests cover particles thinly compared with boxes. Nothing in the nearest-box table flies toward lower x or stops partway. We also want checks for a particle that keeps moving over several passes, the one-sided and non-matching mask cases, a particle outside the static group, a disabled particle, a missing owner on either side, and a nearer box that cannot be hit standing before one that can. Thrown objects depend on this behaviour, so a regression should show up here. The comments on positions and particle categories should stay accurate.

The particle coverage here is narrower than the system's contract. The nearest-box table holds three cases, and each one flies from x 0 to x 10, because the AddParticle call in the loop has both ends fixed. The table therefore varies the order and distance of the boxes, but it says nothing about direction or about where a path ends.

This matters because particles are what the projectile system registers for thrown and shot objects, with the same 0x4000 category these tests use for kStatic. Such an object flies in any direction, moves a short stretch each frame and has to hit what its collide mask names. A fault in those areas would probably surface first as a projectile that passes through its target.

Direction is the cheapest gap to close, so I start with the table and give each case its own `from` and `to`. Take boxes at 8 and 4 in that list order. On the present path from 0 to 10 the box at 4 is entered at x 3, fraction 0.3, and the second box is reported. On a path from 10 to 0 the box at 8 is entered at x 9, fraction 0.1, while the one at 4 is entered at x 5, fraction 0.5, so the first box must be reported. An implementation that compared x values instead of path fractions would satisfy the three present cases and fail that one.

I add the backward flight in both list orders, because otherwise a system that simply kept the first or the last entry could pass by luck. A further case flies from 0 to 4 with boxes at 8 and 4. The path enters the nearer box at x 3 and ends inside it, and the box at 8 is out of reach. All of these fit the existing loop, since each still expects exactly one reported box, so the checks after the pass stay as they are.

A particle over several passes needs something the helper cannot do conveniently today. The constructor changes the position and calls Update once, after which the path is fixed. CParticleCollD is documented to sweep the segment from the previous position to the source after each move, so the test has to move the source and call Update again. I put those two steps into a small MoveTo member on Particle and let the constructor use it as well, so that a first move and a later one go through the same lines.

The alternative is to write the position and call Update in the test body. That works, but a test that forgets Update would quietly keep testing the old path. This is the same trap the header comment sets at the moment: it says that changing a position is enough to affect the next pass, for descriptors in general. It holds for boxes but not for particles, whose path is recomputed by Update, so I narrow the sentence to boxes and state the particle rule beside it.

The sweep test uses one box at 4, which spans x 3 to 5. The first move, from 0 to 2, stops short and gives no contact. The second, from 2 to 6, crosses the box and gives one contact to each owner. The third, from 6 to 10, starts behind the box, so the counts stay at 1. If the descriptor kept its original start point, the third pass would sweep from 0 to 10 and raise the counts. I avoid a move that starts inside the box, because whether that counts as a new entry is not something I can establish from the contract.

For masks I use a table again, with the box always inside the path, so that a missing contact cannot be blamed on position. With a particle of category kStatic and mask 2 against a box of category 2 and mask 1, the particle's owner hears and the box's owner does not, because 1 shares no bit with 0x4000. With particle mask 0 and box mask kStatic it is the other way round. With particle mask 4 and box mask 1 neither side accepts the other, and both lists stay empty. These expectations rest on the documented meaning of the collide mask as what a descriptor reacts to.

The same table covers the group. The system is documented to test static particles against moving and then static boxes, so a particle whose category is 1 should meet neither kind. I set that category on the descriptor before the node is added, because Add files a node by its current category. Whether a particle already in the system changes group later is a separate question that I leave alone. The comment on kStatic says that particles here carry the bit, which needs a small correction once one case overrides it.

The next point is a nearer box that cannot be hit. If such a box took part in the search for the smallest fraction and was rejected only when the contact is reported, it would hide a valid target behind it. The test places a box at 4 with category 8 and mask 0 in front of one at 8 with category 2. The particle must report the one behind. Once the front box gets category 2 it becomes the nearest hit, and when it is disabled the one behind is reported again. The middle step proves that the front box really lies on the path.

Missing owners are allowed by the node's contract: such a descriptor is tested but never told. For particles I check both directions with the same pair of objects. First the particle has no owner, and the box's owner hears with a null sender and a null otherOwner. Then the owners are swapped round, so that the particle's owner hears from a box without one. In the second pass b must keep its single contact, which shows that nothing goes to an owner the node no longer names.

The disabled test already switches off each box in turn. I extend it rather than writing a second one, since the boxes are in place. After its two present checks, the box at 0.5 is enabled again, the static one is disabled, and a disabled particle flies from -10 to 10 across both. The lists must still be empty. Enabling the particle then gives `a` exactly one contact, from the pair of mask 2 and category 2. Without that positive step the empty lists could also come from a badly placed path.

I considered giving AddParticle a category parameter to match AddBox. It would touch every existing call for the sake of one table, and a default argument in the middle of the list is not possible. Constructing the particle in the container and setting its category before Add keeps the helper as it is. The mask table clears the containers at the start of each round, and destroying a node unlinks it from its list, so no round sees the objects of the one before.

The existing checks keep their expectations, and the three present table cases get 0 and 10 as explicit ends, so they test what they test now. What the additions pin down is a set of observable results: who is told, about which descriptor, and how many times. They do not depend on how the system arranges its lists internally, which leaves room to change the particle pass later.

@@ -2,9 +2,10 @@
  * Runs CLogicCollisionSystem over boxes and particles placed along the x axis and checks which
  * owners hear of a contact. A node ties a collision descriptor to its owner; once nodes are added,
  * RunPasses compares them and sends ContactMessage, which Owner copies into its list. Contacts
- * pile up over passes unless a test clears them, so later counts include earlier ones. Descriptors
- * see positions through pointers, so changing a position is enough to affect the next pass. The
- * last test lets engine frames start the passes instead.
+ * pile up over passes unless a test clears them, so later counts include earlier ones. Box
+ * descriptors see positions through pointers, so changing a position is enough to affect the next
+ * pass; the path of a particle changes only with its Update. The last test lets engine frames start
+ * the passes instead.
  */
 #include "game/world/collision/AxisBoxCollD.h"
 #include "game/world/collision/BoxCollD.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // The category bit that puts a box into the static group, once the system has been given it as its
-// static mask. Particles here carry it too, so a box hears of them when its mask contains this
-// bit.
+// static mask. Particle gives its descriptor this bit too, so a box hears of it when the box's mask
+// contains the bit. A test that needs another category sets it before the node is added.
 constexpr uint32_t kStatic = 0x4000;
 // Half size 1, so two such boxes touch when their centres are 2 apart.
 const BoundingBox kUnitBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
@@ -78,12 +79,16 @@
         // Init takes the start point and Update the end point, so the position has to change
         // between the two calls. Setting it to `to` before Init would leave a path without length.
         descriptor.Init(&position);
-        position.x = to;
-        descriptor.Update();
+        MoveTo(to);
         descriptor.SetCategory(kStatic);
         descriptor.SetCollideMask(mask);
         node.descriptor = &descriptor;
         node.owner = owner;
+    }
+    // The move of one frame: the new path starts where the last one ended.
+    void MoveTo(float x) {
+        position.x = x;
+        descriptor.Update();
     }
     Vector3 position;
     CParticleCollD descriptor;
@@ -199,6 +204,20 @@
     system.RunPasses();
     EXPECT_TRUE(a.contacts.empty());
     EXPECT_TRUE(b.contacts.empty());
+
+    // The same for a particle that crosses the moving box. Enabling it at the end shows that only
+    // the flag kept it from its hit.
+    boxA.descriptor.SetEnabled(0);
+    boxB.descriptor.SetEnabled(1);
+    Particle& particle = AddParticle(-10.0f, 10.0f, 2, &a);
+    particle.descriptor.SetEnabled(0);
+    system.RunPasses();
+    EXPECT_TRUE(a.contacts.empty());
+    EXPECT_TRUE(b.contacts.empty());
+    particle.descriptor.SetEnabled(1);
+    system.RunPasses();
+    ASSERT_EQ(a.contacts.size(), 1u);
+    EXPECT_EQ(a.contacts[0].record.own, &particle.descriptor);
 }
 
 // The group follows from the category at the time of the pass, so a changed category counts
@@ -260,18 +279,23 @@
     EXPECT_EQ(a.contacts.size(), 2u);
 }
 
-// A box at 4 is entered at x 3, fraction 0.3 of the path, and one at 8 at x 7, fraction 0.7. Only
-// the smaller fraction is reported, whatever the list order, and the box further away hears
-// nothing. On a tie the earlier entry stays.
+// On the path from 0 to 10 a box at 4 is entered at x 3, fraction 0.3, and one at 8 at x 7,
+// fraction 0.7. On the way back the box at 8 is entered at x 9, fraction 0.1, and the one at 4 at
+// x 5, fraction 0.5. Only the smaller fraction is reported, whatever the list order, and the box
+// further away hears nothing. On a tie the earlier entry stays.
 TEST_F(LogicCollisionTest, AParticleReportsTheNearestBoxItCrosses) {
     const struct {
         const char* name;
+        float from, to;      // the particle's path
         float first, second; // x of two moving boxes, in list order
         size_t hit;          // which one is reported
     } cases[] = {
-        {"the nearer second", 8.0f, 4.0f, 1},
-        {"the nearer first", 4.0f, 8.0f, 0},
-        {"equal fractions: the first in list order", 4.0f, 4.0f, 0},
+        {"the nearer second", 0.0f, 10.0f, 8.0f, 4.0f, 1},
+        {"the nearer first", 0.0f, 10.0f, 4.0f, 8.0f, 0},
+        {"equal fractions: the first in list order", 0.0f, 10.0f, 4.0f, 4.0f, 0},
+        {"flying back, the nearer first", 10.0f, 0.0f, 8.0f, 4.0f, 0},
+        {"flying back, the nearer second", 10.0f, 0.0f, 4.0f, 8.0f, 1},
+        {"a path that ends inside the nearer box", 0.0f, 4.0f, 8.0f, 4.0f, 1},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -281,7 +305,7 @@
         Owner second;
         Box& first = AddBox(c.first, 2, kStatic, &b);
         AddBox(c.second, 2, kStatic, &second);
-        Particle& particle = AddParticle(0.0f, 10.0f, 2, &a);
+        Particle& particle = AddParticle(c.from, c.to, 2, &a);
         system.RunPasses();
         ASSERT_EQ(a.contacts.size(), 1u) << c.name;
         EXPECT_EQ(a.contacts[0].sender, c.hit == 0 ? static_cast<IRVClient*>(&b) : &second) << c.name;
@@ -297,6 +321,95 @@
             system.Remove(&box.node);
         }
     }
+}
+
+// A pass tests only the particle's last move. The box spans x 3 to 5: the first move ends short of
+// it, the second crosses it and the third starts behind it.
+TEST_F(LogicCollisionTest, AParticleSweepsOnlyItsLastMove) {
+    AddBox(4.0f, 2, kStatic, &b);
+    Particle& particle = AddParticle(0.0f, 2.0f, 2, &a);
+    system.RunPasses();
+    EXPECT_TRUE(a.contacts.empty()) << "the path ends at x 2";
+    EXPECT_TRUE(b.contacts.empty()) << "the path ends at x 2";
+    particle.MoveTo(6.0f);
+    system.RunPasses();
+    EXPECT_EQ(a.contacts.size(), 1u);
+    EXPECT_EQ(b.contacts.size(), 1u);
+    particle.MoveTo(10.0f);
+    system.RunPasses();
+    EXPECT_EQ(a.contacts.size(), 1u) << "the path starts at x 6";
+    EXPECT_EQ(b.contacts.size(), 1u) << "the path starts at x 6";
+}
+
+// The static bit decides whether a particle is tested at all, and the masks decide who is told. The
+// box lies across the path in every case, so a missing contact is never a matter of position.
+TEST_F(LogicCollisionTest, AParticlesGroupAndMasksDecideWhoIsTold) {
+    const struct {
+        const char* name;
+        uint32_t particleCategory, particleMask;
+        uint32_t boxCategory, boxMask;
+        size_t toldParticle, toldBox;
+    } cases[] = {
+        {"both masks accept", kStatic, 2, 2, kStatic, 1, 1},
+        {"only the particle's mask accepts", kStatic, 2, 2, 1, 1, 0},
+        {"only the box's mask accepts", kStatic, 0, 2, kStatic, 0, 1},
+        {"neither mask accepts", kStatic, 4, 2, 1, 0, 0},
+        {"a static box, only the particle's mask accepts", kStatic, 2, kStatic | 2, 1, 1, 0},
+        {"a particle outside the static group, a moving box", 1, 2, 2, 1, 0, 0},
+        {"a particle outside the static group, a static box", 1, 2, kStatic | 2, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Destroying the last round's boxes and particles takes their nodes out of the system.
+        boxes.clear();
+        particles.clear();
+        a.contacts.clear();
+        b.contacts.clear();
+        AddBox(4.0f, c.boxCategory, c.boxMask, &b);
+        Particle& particle = particles.emplace_back(0.0f, 10.0f, c.particleMask, &a);
+        particle.descriptor.SetCategory(c.particleCategory);
+        system.Add(&particle.node);
+        system.RunPasses();
+        EXPECT_EQ(a.contacts.size(), c.toldParticle) << c.name;
+        EXPECT_EQ(b.contacts.size(), c.toldBox) << c.name;
+    }
+}
+
+// A box that cannot be hit must drop out before the fractions are compared. The step in the middle
+// shows that the front box does lie on the path.
+TEST_F(LogicCollisionTest, ABoxThatCannotBeHitDoesNotHideTheOneBehind) {
+    Box& front = AddBox(4.0f, 8, 0, &b);
+    Box& behind = AddBox(8.0f, 2, kStatic, &b);
+    AddParticle(0.0f, 10.0f, 2, &a);
+    system.RunPasses();
+    ASSERT_EQ(a.contacts.size(), 1u);
+    EXPECT_EQ(a.contacts[0].record.other, &behind.descriptor) << "no mask accepts the front box";
+    front.descriptor.SetCategory(2);
+    system.RunPasses();
+    ASSERT_EQ(a.contacts.size(), 2u);
+    EXPECT_EQ(a.contacts[1].record.other, &front.descriptor);
+    front.descriptor.SetEnabled(0);
+    system.RunPasses();
+    ASSERT_EQ(a.contacts.size(), 3u);
+    EXPECT_EQ(a.contacts[2].record.other, &behind.descriptor) << "the front box is disabled";
+}
+
+TEST_F(LogicCollisionTest, AParticleOrItsBoxMayHaveNoOwner) {
+    Box& box = AddBox(4.0f, 2, kStatic, &b);
+    Particle& particle = AddParticle(0.0f, 10.0f, 2, nullptr);
+    system.RunPasses();
+    ASSERT_EQ(b.contacts.size(), 1u);
+    EXPECT_EQ(b.contacts[0].sender, nullptr);
+    EXPECT_EQ(b.contacts[0].record.otherOwner, nullptr);
+    EXPECT_EQ(b.contacts[0].record.other, &particle.descriptor);
+
+    particle.node.owner = &a;
+    box.node.owner = nullptr;
+    system.RunPasses();
+    ASSERT_EQ(a.contacts.size(), 1u);
+    EXPECT_EQ(a.contacts[0].sender, nullptr);
+    EXPECT_EQ(a.contacts[0].record.otherOwner, nullptr);
+    EXPECT_EQ(a.contacts[0].record.other, &box.descriptor);
+    EXPECT_EQ(b.contacts.size(), 1u);
 }
 
 // The nearest hit is taken per group, so a particle can report one moving and one static box in
